The test of the drawing tools has no data row for the line or the filled oval, although the work area offers both as modes. If either one stopped drawing, drew an arrow head, or filled its whole bounding rectangle, this test would not notice.

We want both figures covered with the same drag as the other tools. A solid line should be unbroken, have no head and stay near the drag. A filled oval should be filled inside, reach its full size and leave the corners of its rectangle empty. Existing checks must keep their present strictness.

The data table for the tools goes from the filled rectangle to the dashed oval and then to the two arrow rows. The work area's `Mode` enum also has `FilledOval` and `Line`, and neither has a row. A fault in how either figure is drawn into the layer therefore passes through this test unseen. The need is plain coverage: one row for each mode, and checks that say what makes that figure different from its neighbours.

I extend the existing table rather than write two new test functions. Every row except the oval ends with a drag from (20,20) to (60,60) and then checks the layer by mode, so two more cases fit that shape. Both rows have the dash flag off. A dashed line probably leaves gaps as the dashed arrow shaft does, but I would have to check that first, so I expect nothing about it here.

For the line, the main check is that the stroke has no gaps. I sample from 0.05 to 0.95 of the drag, which runs from (22,22) to (58,58). The ends are left out because the pen's cap style decides whether the pixel at (60,60) receives any ink. With a flat cap ending exactly at that corner, the pixel could rightly be empty, and a check there would test the cap rather than the line. I also check that the pixel at (40,40) has red at 255.

An unbroken diagonal alone does not tell a line from a solid arrow, because the arrow's shaft passes the same samples. The arrow's head reaches 30 back along the shaft and 12 to either side, so for this drag its strokes run from (60,60) to about (47.3,30.3) and (30.3,47.3). They pass through the pixels (54,46) and (46,54). A plain line of thickness 3 stays more than 4 pixels away from both, so their alpha must be 0. If the line mode drew an arrow by mistake, these two pixels would carry ink and the row would fail.

The filled oval is a circle of radius 20 around (40,40). I sample a ring of radius 17, using the rectangle that starts at (23,23) and is 34 wide and high. That ring lies in the fill and not on the outline, so an oval with only an outline would fail there. The filled rectangle has alpha 200 inside, and the filled oval probably has the same. I do not pin that number, though; the ring needs only an alpha of at least 64, and the centre must be red. The pixel (22,22) is about 25 from the centre, well outside the outline, so it and the other three corners must be empty. That separates the oval from a filled rectangle, whose inside would cover them.

Both figures also need a limit on how far the ink spreads. The wrapped text test already computes this, with a nested loop that unites a 1x1 rectangle for every pixel whose alpha is not 0. Copying that loop into two more cases would give three versions of one measurement. I move it into a helper, `inkedBounds`, beside the other sampling helpers, and the text test calls it for its `inked` value. For a layer with ink only at (20,40) and (60,40), the present loop gives a rectangle at (20,40) that is 41 wide and 1 high, and the helper gives the same. With no ink at all, both give a null rectangle.

The new bounds checks allow the pixels from 16 to 64 in both directions, which is the drag with 4 pixels around it. Half of thickness 3 plus antialiasing or a square cap fits inside that margin. For the oval I also require the bounds to contain the pixels from 22 to 58. Without this, a larger figure would fail, but an oval somewhat too small could still pass the ring of radius 17.

Nothing outside this test has to change, since the modes and the access to the layer already exist. The text test gets the same rectangle as before, so its strictness does not move. What the new rows pin down is the shape of each figure: the line without a head, and the oval filled but with empty corners. I leave exact edge pixels and the alpha of the fill unpinned, so a harmless change in antialiasing does not break the rows.

@@ -139,6 +139,17 @@
             ++gaps;
     }
     return gaps;
+}
+
+// The smallest rectangle holding every pixel whose alpha is above zero; null when there is none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 // Each test builds its own widget, so no state carries over between tests.
@@ -217,6 +228,8 @@
     QTest::newRow("rectangle") << ImageNoteWorkArea::Rectangle << false;
     QTest::newRow("filled rectangle") << ImageNoteWorkArea::FilledRectangle << false;
     QTest::newRow("oval dashed") << ImageNoteWorkArea::Oval << true;
+    QTest::newRow("filled oval") << ImageNoteWorkArea::FilledOval << false;
+    QTest::newRow("line") << ImageNoteWorkArea::Line << false;
     QTest::newRow("arrow dashed") << ImageNoteWorkArea::Arrow << true;
     QTest::newRow("arrow solid") << ImageNoteWorkArea::Arrow << false;
 }
@@ -281,6 +294,28 @@
         // edge.
         QCOMPARE(qAlpha(layer.pixel(40, 40)), 200);
         QCOMPARE(qRed(layer.pixel(40, 40)), 255);
+        break;
+    case ImageNoteWorkArea::FilledOval:
+        // A ring 3 pixels inside the outline lies in the fill, so an empty oval fails here.
+        QCOMPARE(gapsAroundEllipse(layer, QRectF(23, 23, 34, 34)), 0);
+        QVERIFY(qAlpha(layer.pixel(40, 40)) > 0);
+        QCOMPARE(qRed(layer.pixel(40, 40)), 255);
+        // The corners of the dragged rectangle lie outside the oval.
+        for (const QPoint& corner : {QPoint(22, 22), QPoint(58, 22), QPoint(22, 58), QPoint(58, 58)})
+            QCOMPARE(qAlpha(layer.pixel(corner)), 0);
+        // The oval fills the dragged rectangle and spreads at most 4 pixels past it.
+        QVERIFY(inkedBounds(layer).contains(QRect(QPoint(22, 22), QPoint(58, 58))));
+        QVERIFY(QRect(QPoint(16, 16), QPoint(64, 64)).contains(inkedBounds(layer)));
+        break;
+    case ImageNoteWorkArea::Line:
+        // The very ends are left out, since the pen's cap decides how far they reach.
+        QCOMPARE(gapsAlong(layer, QPointF(20, 20), QPointF(60, 60), 0.05, 0.95), 0);
+        QCOMPARE(qRed(layer.pixel(40, 40)), 255);
+        // The head of an arrow over the same drag passes through these two pixels; a line has no
+        // head.
+        QCOMPARE(qAlpha(layer.pixel(54, 46)), 0);
+        QCOMPARE(qAlpha(layer.pixel(46, 54)), 0);
+        QVERIFY(QRect(QPoint(16, 16), QPoint(64, 64)).contains(inkedBounds(layer)));
         break;
     case ImageNoteWorkArea::Arrow: {
         // The head reaches 30 back along the shaft and 12 to either side.
@@ -496,12 +531,7 @@
     QVERIFY(f.area.noteEntry()->textEdit()->toPlainText().isEmpty());
     QVERIFY(changed.count() >= 1);
 
-    const QImage layer = argb(f.area.layer());
-    QRect inked;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (qAlpha(layer.pixel(x, y)))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedBounds(argb(f.area.layer()));
     // The entry sits at (50,60) with size 220x90; the ink must lie inside it, inset by 3 pixels at
     // the left and top, ending at (269,149).
     const QRect box(QPoint(53, 63), QPoint(50 + 219, 60 + 89));
